The overlay drag tests leave the border between click and drag loose: the only presses tried are 37 by -12 and 2 by 2 pixels. They also don't check that a click spares a place saved by an earlier drag. Please cover movements of exactly 3 pixels on either axis, and a click following a drag, so that a shifted threshold or a lost overlay position is noticed.

The comment at the top sets the rule: a press that moves the overlay less than 3 pixels is a click that shows the main window, and any larger movement is a drag whose new place is saved. The `Drags` suite samples that rule at two points. `MovedAway` uses 37 and -12 and expects a move, while `ByTwoPixels` uses 2 and 2 and expects a click. A threshold of 10 pixels would satisfy both cases, although it would contradict the comment.

The first addition is therefore two values on the border itself, 3 by 0 and 0 by -3, both with `moved` set to true. Since "less than 3" excludes 3, each must count as a drag. Keeping the other axis at 0 makes the distance exactly 3 whether the page compares each axis or the straight-line length, so the cases do not depend on which one it uses. One case per axis also catches a check that looks at only one of them. With a threshold of 10 pixels, the present two values still pass, whereas 3 by 0 would be treated as a click and its case would fail.

The second gap concerns state. Each parameter stands for a single press, so no case describes a click that follows a drag. A click that cleared the saved position would go unnoticed if the position is empty beforehand, which is probably so for a fresh settings file that only makes the overlay movable. The new test drags by 37 and -12, loads the settings and requires both coordinates to be numbers. It then presses with a movement of 2 by 2 and expects the same two numbers. For example, if the drag saves 137 and 88, the settings must still hold 137 and 88 after the click, not null and not a place shifted by 2.

I considered adding a second movement to `DragCase`, but then every case would have to state what happens between the two presses, and the parameterised body would need more branches. A separate test reads more plainly. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. I also compare against the loaded settings instead of recomputing the place from the window, because the question here is whether the click preserves what was saved, not how the place is derived.

The main window's visibility has to be checked on both sides of the click. It must be hidden after the drag, otherwise seeing it after the click would prove nothing about the click. The first page lives in its own block, so its process is gone before the second page opens and the two presses cannot overlap. The price is a few more browser starts, and the new test skips like its neighbour when no browser is available. The opening comment should also say that a click keeps the saved place, since the file now checks that.

@@ -1,9 +1,9 @@
 // The overlay page that talvero itself serves, in headless Chromium with the real bridge: the
 // page's own drag of the movable overlay saves the new place through settings_patch into the
 // settings file, and a press that moves it less than 3 pixels is a click that shows the main
-// window. (How the page follows the dictation's runtime:state is in dictation_e2e_test.cpp: only
-// a running engine sends those once the page is open.) The main page of a fresh data folder
-// shows the install panel with the PC's real system profile.
+// window and keeps the saved place. (How the page follows the dictation's runtime:state is in
+// dictation_e2e_test.cpp: only a running engine sends those once the page is open.) The main page
+// of a fresh data folder shows the install panel with the PC's real system profile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,8 +70,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Drags, OverlayDragE2e,
                          ::testing::Values(DragCase{"MovedAway", 37, -12, true},
+                                           DragCase{"ByThreePixelsAcross", 3, 0, true},
+                                           DragCase{"ByThreePixelsUp", 0, -3, true},
                                            DragCase{"ByTwoPixels", 2, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A click shows the main window and leaves the place that an earlier drag saved.
+TEST(OverlayClickE2e, AClickAfterADragKeepsTheSavedPlace) {
+  if (!have_browser()) GTEST_SKIP() << "no node, chromium or playwright-core";
+  testutil::TempDir dir;
+  TestUserFolders user(dir.path());
+  user.write_settings(Json{{"overlay_freely_movable", true}});
+  auto talvero = TalveroInstance::start(user.data_root(), user.env());
+  ASSERT_TRUE(talvero) << "talvero did not start serving";
+
+  {
+    OverlayPage page(talvero->page_url("overlay.html"), {"drag", "37", "-12"});
+    auto dragged = page.next_json(60s);
+    ASSERT_TRUE(dragged) << "the page's drag did not end";
+  }
+  const Json saved = talvero->invoke("settings_load")["value"];
+  ASSERT_TRUE(saved["overlay_position_x"].is_number()) << saved;
+  ASSERT_TRUE(saved["overlay_position_y"].is_number()) << saved;
+  EXPECT_EQ(talvero->window_op("main", "state")["value"]["visible"], false);
+
+  OverlayPage page(talvero->page_url("overlay.html"), {"drag", "2", "2"});
+  auto clicked = page.next_json(60s);
+  ASSERT_TRUE(clicked) << "the page's click did not end";
+  const Json settings = talvero->invoke("settings_load")["value"];
+  EXPECT_EQ(settings["overlay_position_x"], saved["overlay_position_x"]);
+  EXPECT_EQ(settings["overlay_position_y"], saved["overlay_position_y"]);
+  EXPECT_EQ(talvero->window_op("main", "state")["value"]["visible"], true);
+  EXPECT_EQ(talvero->quit(20s), 0);
+}
 
 // With no package installed, the main page shows the install panel with this PC's own profile.
 TEST(MainPageInstallE2e, TheInstallPanelOfAFreshDataFolderShowsTheRealSystemProfile) {
